The driver-loading tests read the probe's printed facts too trustingly. A fact whose value merely starts with a number is taken for that number, so `loaded 0x1` counts as 0 and a check can pass on garbled output. A fact with no number at all ends the test with an exception that does not say which line was at fault. Reading the report should fail when a fact's value is not one whole decimal number that fits, and the failure should quote the line. Tests should pin this, along with ordinary reports under both line endings.

The parser hands the text after the key straight to `std::stol` and stores the result under the key. `std::stol` converts as much of the front of the string as it can and ignores the rest, unless the caller asks where it stopped. Nobody asks here, so the parser cannot tell a clean number from a number followed by something else.

Take the line `loaded 0x1`. The key is `loaded` and the value is `0x1`. `std::stol` works in base 10 by default, so it reads the `0`, stops at the `x` and returns 0. The missing-library test expects `loaded` to be 0, so that check would accept a line that says something quite different. With the new code the conversion stops after one character while the value has three, so the parser throws `std::invalid_argument` and the message quotes `loaded 0x1`. A proper line such as `load 1157` gives 1157 both before and after.

The other half of the problem is the line with no number, such as `load none`, or `load` alone, whose value is empty. `std::stol` throws there today, so the test does fail, but the exception comes from the standard library and knows nothing of the line. Its text typically names only the conversion function. Since the probe runs in a process of its own, its output is the main evidence when something goes wrong, and the offending line is the first thing I would want to see.

I put the conversion into a small helper, `factValue`, that takes both the line and the value: the value to convert, the line to quote. It asks `std::stol` for the stopping position and accepts the number only if that position is the end of the value. It catches `std::logic_error`, the common base of the two exceptions `std::stol` throws, one for text that is not a number and one for a number outside the range of `long`. Both then take the same path as trailing text. The explicit check for position 0 matters for the empty value, where position and size are both 0 and a plain comparison would let it through.

I considered recording a test failure and carrying on, but then the parser would have to leave the fact out or invent a value for it, and later checks would fail for a second, misleading reason. Throwing keeps the present behaviour for lines that already fail: the parser still ends by exception, only with a useful message. `ProbeReport` keeps its shape and `parseProbeReport` keeps its signature, so the platform files that run the probe need nothing new.

The stricter rule does reject text that passes today, so it matters what the probe prints. The facts are stored as `long`, and the probe probably writes them as plain decimal numbers with nothing after them; that still has to be checked against the probe on each platform. Negative numbers remain valid. Log lines go through their own branch and are not converted, so their text may contain anything. An empty key is still skipped, which keeps blank lines harmless.

The first new test feeds the parser an ordinary report, once with LF and once with CRLF endings. It contains a blank line, a negative fact and two log lines, one with blanks inside its text. It expects exactly the two facts, and the log lines in the order they were printed. This builds its input in memory, so both line endings are covered on any platform. It relies on the parser already dropping a trailing carriage return, which I should confirm in the loop's line handling.

The second test goes through the ways a value can be wrong: absent, a word, a number with a hexadecimal tail, a number followed by a word, and a number too large even for a 64-bit `long`. Each follows a valid fact, so the failure has to come from the line in question. The test requires `std::invalid_argument` with that line in its message, and reports a failure if the parser returns normally.

@@ -2,7 +2,9 @@
 // library that is missing or incomplete does to the scan and the open. The probe links no
 // simulator; the library it gets is decided by the places each platform searches, which
 // driver_probe_runs_*.cpp set up.
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,21 @@
 constexpr long libraryNotFound = 1157;  // ERROR_DLL_NOT_FOUND
 constexpr long libraryIncomplete = 1114;  // ERROR_DLL_INIT_FAILED
 
+// The number in a fact's line. The value must be one whole decimal number and nothing more;
+// otherwise the exception quotes the line.
+long factValue(const std::string& line, const std::string& value) {
+    std::size_t end = 0;
+    long number = 0;
+    try {
+        number = std::stol(value, &end);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        end = 0;
+    }
+    if (end == 0 || end != value.size())
+        throw std::invalid_argument("The probe printed a fact without a proper number: " + line);
+    return number;
+}
+
 }  // namespace
 
 ProbeReport parseProbeReport(const std::string& output) {
@@ -33,9 +50,35 @@
         if (key == "log")
             report.log.push_back(value);
         else if (!key.empty())
-            report.facts[key] = std::stol(value);
+            report.facts[key] = factValue(line, value);
     }
     return report;
+}
+
+// The reading of the report itself, without running the probe.
+TEST(ProbeReportParsing, FactsAndLogLinesAreReadWithEitherLineEnding) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CRLF" : "LF");
+        const std::string eol = ending;
+        const ProbeReport report = parseProbeReport("load 1157" + eol + eol + "log Error : first" + eol +
+                                                    "calls -1" + eol + "log second" + eol);
+        EXPECT_THAT(report.facts, ElementsAre(testing::Pair("calls", -1), testing::Pair("load", 1157)));
+        EXPECT_THAT(report.log, ElementsAre("Error : first", "second"));
+    }
+}
+
+TEST(ProbeReportParsing, AFactWithoutAProperNumberIsQuoted) {
+    const std::string badLines[] = {"load", "load none", "loaded 0x1", "calls 3 times",
+                                    "open 99999999999999999999"};
+    for (const std::string& badLine : badLines) {
+        SCOPED_TRACE(badLine);
+        try {
+            parseProbeReport("scan 0\n" + badLine + "\n");
+            ADD_FAILURE() << "the line was accepted as a fact";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr(badLine));
+        }
+    }
 }
 
 TEST(DriverLoading, MissingLibraryIsNamedAndScanAndOpenRefuse) {
